The hint's hand loop breaks when dragDuration is negative. Depending on the value, the hand presses and then vanishes, or never gets past the start of the press, so the player never sees where to drag. A negative or NaN duration should behave like 0: the hand presses, appears at the end of the drag, fades and rests. The loop should also keep an even pace however long the hint stays on screen, which an ever-growing float time cannot guarantee. Press, drag, fade and rest should read as one sequence in the code. For durations of 0 and above, the poses must stay as they are, apart from float rounding.

PoseAt wraps the time with std::fmod over LoopDuration() and then tests it against the press, the drag and the fade in turn, with the rest as the fallthrough. Each branch writes its pose by hand, and each boundary is a sum of durations. That works for the default drag of 1.2 s, but the correctness of every branch depends on dragDuration being sensible, and dragDuration is a public field that content or code can set to anything.

The drag branch looks as if it covers the bad case, because it picks 1.f for k when dragDuration is not above 0. That fallback cannot be reached in any useful way. The branch is entered only when t is at least kPressDuration and below kPressDuration + dragDuration, which already requires a positive dragDuration. So the guard protects a division that is never at risk, while the two places that do go wrong, the wrap length and dragEnd, have no guard at all.

Take dragDuration = -0.5 and PoseAt(0.35). LoopDuration() is the plain sum of the four durations, so it gives 0.4, and t stays 0.35. The press is over at 0.3, dragEnd is -0.2, and dragEnd + kFadeDuration is 0.1, so the call falls through to {1, 0, 1}. The hand is almost fully opaque at the end of the press and then disappears without any fade. At -1 it is worse: the loop length is -0.1, fmod keeps t below 0.1, and the press never gets past about a third of its opacity.

I want a dragDuration that cannot be played to count as 0. PlayedDrag returns the value when it is above 0 and 0 otherwise, and because NaN fails that comparison, it ends up as 0 too. With -0.5 the loop then lasts 0.9 s, and PoseAt(0.35) lies 0.05 s into the fade: the hand stands at the end of the drag with an opacity of about 0.83. A duration of exactly 0 already behaves this way today, so negative values join an existing case instead of getting a new one.

Rather than patch the boundary sums, I describe the loop as four phases, each with a duration, a start pose, an end pose and an ease. PoseAt takes the wrapped time, subtracts each phase it has passed and blends inside the one it lands in. A phase of zero length is skipped naturally, since t is never below 0 there, and the division by the phase duration happens only after t < phase.duration has shown that duration to be positive. The special case in the drag branch therefore has nothing left to do.

The joints become four named poses: kRaised, kPressed, kDragged and kFaded. Neighbouring phases share them, so the end of one phase and the start of the next cannot drift apart when somebody adjusts the look. The only jump left is the intended one, from kPressed to kDragged, when the drag has no time of its own.

For ordinary durations the numbers have to hold. At 0.9 s with the default drag, the present code computes k as (0.9 - 0.3) / 1.2 = 0.5 and eases it with InOutSine, giving a hand halfway along, opaque and at scale 1. The new loop subtracts the press, gets 0.6, divides by 1.2 and blends kPressed into kDragged with the same ease. At 0.15 s both give an opacity of 0.5 and a scale of 1.125. The wrap length adds the durations in the same order as LoopDuration(), so a time of exactly one loop still wraps back to the beginning. Only the last bits of values late in the loop may move, because the subtraction now goes phase by phase.

The other weakness is in Tick, which only ever adds Time::deltaTime() to _loopTime while the hand is shown. A float has fewer and fewer bits left for a frame as it grows. Past 65536 s its steps are 1/128 s, so a frame of 1/60 s is stored as 1/64 s and the loop runs about six percent slow. Much later a whole frame time would round away and the hand would freeze. That takes a screen left alone for most of a day or longer, so it is rare, but wrapping the time costs one call.

So Tick stores the time already wrapped into one loop. It has to use the same length as PoseAt, which is why both build it from PlayedDrag and the three fixed durations. I considered wrapping with LoopDuration(), but that still adds a negative dragDuration as it stands and would bring the broken length back through Tick. The sum appears twice as a result, which I accept, because the length has to use private constants that a file-local helper cannot reach.

LoopDuration() itself belongs to the class declaration and keeps its meaning as a plain sum. For a drag of 0 or more it equals the length that is played; for a negative one it no longer does. I know of no other caller, but any code that combines it with a negative dragDuration still has to be checked.

Odd inputs to PoseAt keep their results. A time below 0 counts as 0, and a NaN time matches no phase and returns kFaded, which is the same {1, 0, 1} as now. An infinite dragDuration still leaves the hand pressed at the marker, because any finite time divided by infinity is 0. The return after the loop also catches a time that rounding leaves just past the rest.

Tests should pin the pose at 0, 0.15, 0.9 and one full loop for the default drag, within a small tolerance. They should also check that -0.5, -1 and NaN give the same poses as 0 at several times, including one in the middle of the fade. For Tick, a run over several loops should land the hand where PoseAt puts it for the total time played.

@@ -1,11 +1,14 @@
 /*
- * Plays a looping hand animation over the marker, driven once per frame by Tick. Tick turns the
- * accumulated loop time into a pose through PoseAt and applies it to position, scale and opacity.
+ * Plays a looping hand animation over the marker, driven once per frame by Tick. The loop is a row
+ * of phases: press, drag, fade and rest. Tick keeps its time within one loop, turns it into a pose
+ * through PoseAt and applies that to position, scale and opacity.
  * A stored flag or the first orb seen moving sets _done, after which the stream's filter lets no
  * further tick through.
  */
 #include "game/dance/first_grab_hint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -22,22 +25,61 @@
 #include "game/dance/sub_levels_constructor.h"
 #include "game/dance/ui_to_object_follower.h"
 
+namespace {
+
+// One stretch of the loop: the time it takes, the poses it runs between and the ease it uses.
+struct Phase {
+    float duration;
+    FirstGrabHint::Pose from;
+    FirstGrabHint::Pose to;
+    engine::Ease ease;
+};
+
+// The poses at the joints of the loop; neighbouring phases share them.
+constexpr FirstGrabHint::Pose kRaised{0, 0, 1.25f};
+constexpr FirstGrabHint::Pose kPressed{0, 1, 1};
+constexpr FirstGrabHint::Pose kDragged{1, 1, 1};
+constexpr FirstGrabHint::Pose kFaded{1, 0, 1};
+
+// The time the drag gets in the loop. A negative duration or NaN counts as 0: the hand then goes
+// from the press straight to the end of the drag.
+float PlayedDrag(float dragDuration) {
+    return dragDuration > 0 ? dragDuration : 0.f;
+}
+
+float WrapTime(float time, float length) {
+    return std::fmod(std::max(time, 0.f), length);
+}
+
+FirstGrabHint::Pose Blend(const FirstGrabHint::Pose& from, const FirstGrabHint::Pose& to, float k) {
+    return {std::lerp(from.along, to.along, k), std::lerp(from.alpha, to.alpha, k),
+            std::lerp(from.scale, to.scale, k)};
+}
+
+}  // namespace
+
 FirstGrabHint::Pose FirstGrabHint::PoseAt(float time) const {
     // Times below 0 count as 0 and later ones wrap. With the default drag of 1.2 s the loop lasts
     // 2.1 s; at 0.9 s, k is (0.9 - 0.3) / 1.2 = 0.5, which puts the hand halfway along, fully
     // opaque.
-    const float t = std::fmod(std::max(time, 0.f), LoopDuration());
-    if (t < kPressDuration) {
-        const float k = t / kPressDuration;
-        return {0, k, 1.25f - 0.25f * k};
+    const float drag = PlayedDrag(dragDuration);
+    const std::array<Phase, 4> phases{{
+        {kPressDuration, kRaised, kPressed, engine::Ease::Linear},
+        {drag, kPressed, kDragged, engine::Ease::InOutSine},
+        {kFadeDuration, kDragged, kFaded, engine::Ease::Linear},
+        {kRestDuration, kFaded, kFaded, engine::Ease::Linear},
+    }};
+    float t = WrapTime(time, kPressDuration + drag + kFadeDuration + kRestDuration);
+    for (const Phase& phase : phases) {
+        // A phase of length 0 is never entered, so the division is safe.
+        if (t < phase.duration) {
+            const float k = t / phase.duration;
+            return Blend(phase.from, phase.to, engine::EvaluateEase(phase.ease, k));
+        }
+        t -= phase.duration;
     }
-    const float dragEnd = kPressDuration + dragDuration;
-    if (t < dragEnd) {
-        const float k = dragDuration > 0 ? (t - kPressDuration) / dragDuration : 1.f;
-        return {engine::EvaluateEase(engine::Ease::InOutSine, k), 1, 1};
-    }
-    if (t < dragEnd + kFadeDuration) return {1, 1 - (t - dragEnd) / kFadeDuration, 1};
-    return {1, 0, 1};
+    // Rounding can leave a time just past the rest, and a NaN time fits no phase.
+    return kFaded;
 }
 
 void FirstGrabHint::Start() {
@@ -82,7 +124,9 @@
     }
     Show(true);
     const Pose pose = PoseAt(_loopTime);
-    _loopTime += engine::Time::deltaTime();
+    // Kept within one loop: a float that only grows gets too coarse to add single frames to.
+    const float length = kPressDuration + PlayedDrag(dragDuration) + kFadeDuration + kRestDuration;
+    _loopTime = WrapTime(_loopTime + engine::Time::deltaTime(), length);
     const engine::Vector3 from = marker->transform().position();
     transform().SetPosition({from.x + dragOffset.x * pose.along, from.y + dragOffset.y * pose.along, from.z});
     transform().SetLocalScale({pose.scale, pose.scale, pose.scale});
